The simulated `wl` accepts a frame count at the end of a transmit `pkteng_start`, as in `pkteng_start 00:11:22:33:44:55 tx 100 1024 500`, but ignores it. The transmit count keeps climbing until something stops the engine, so a tester who asks for 500 frames sees far more.

Make a transmit run send no more than the count it is given, with or without `async` or `sync` after the direction. A count of 0, or none, should still mean sending until stopped. Refuse a count that is not a plain number up to one billion with `wl: Bad Argument`. Receive runs stay as they are.

`wl_pkteng_start` checks that there is a direction and that it is `tx` or `rx`, and then keeps everything after the command name as one string under `wl.pkteng.args`. Nothing in the start picks a frame count out of those arguments. The engine is recorded by its direction and its start time, and that is all `frames()` has to work with.

`frames()` returns the stored count when the engine is not running in the direction asked for. Otherwise it hands the stored count, the start time and the current time to `packets_since`, which counts one frame per millisecond. There is no upper bound on that path, so a bounded transmit run behaves exactly like an endless one.

Take `pkteng_start 00:11:22:33:44:55 tx 100 1024 500` issued at 5000 ms with nothing stored. Read at 5200 ms, the transmit count is 200, which is right. Read at 7000 ms it is 2000, although the run asked for 500. With the limit in place the first reading is still 200 and the second is 500.

The natural place for the cap is `frames()`. Each tool call is a short-lived process, so no background activity could switch the engine off when the last frame is out. The count is already derived from the clock on demand, and a limit fits that model: the result is the smaller of the time-based count and the stored count plus the limit. `stop_engine` banks whatever `frames()` returns, so the capped figure is also what gets stored.

The limit has to be relative to the run and not to the total, because a new start banks the old count and the totals add up. Suppose the run above is stopped at 7000 ms, which banks 500, and the same command is issued again at 9000 ms. A reading at 9300 ms should give 800, and any reading from 9500 ms on should give 1000. Comparing the total with 500 directly would freeze the second run at its very start, so the bound is `base + limit`.

I could have `frames()` parse `wl.pkteng.args` again each time, since the text is already in the state. That would put argument parsing into a function that only does arithmetic, and a malformed count would be noticed when the counters are read, after the start had already reported success. Parsing once in the start and keeping the number under its own key, `wl.pkteng.limit`, lets the start refuse bad input before it touches anything.

That key must go away with the others in `stop_engine`. If it stayed, an endless transmit run started after a bounded one would inherit the old cap, and so would a receive run, because `frames()` applies the limit to whichever direction is running. The order inside `stop_engine` already works: the count is banked first, while the limit is still present, and the keys are erased afterwards. I store the limit only when it is above zero, so the state of an endless run looks just as it does today.

Finding the count needs a little care with positions. After the direction come the gap between frames, the frame length and the count, and the command also allows the word `async` or `sync` before them. Without that word the count is at index 5 of the arguments; with it, at index 6. If I ignored the word, `tx async 100 1024 500` would take the length 1024 for the count, so the helper steps over it first. The gap and the length remain unused, and the simulated rate stays at one frame per millisecond.

For the number itself, `parse_count` fits better than `strtol`: it takes digits only and enforces an upper bound. I set that bound at 1000000000 frames with a constant of its own, because the similar limit for received packets belongs to a scenario knob and has a different purpose. A count such as `50x` or `-1` is accepted today and ignored; it will now fail with the same `wl: Bad Argument` as a missing direction. That check comes before the radio check, so a bad count is reported as such even while the radio is down.

I leave receive runs alone on purpose. Numbers after `rx` do not follow the transmit layout, and reading them by the same positions would probably impose limits that nobody asked for. The helper therefore reports no limit for `rx`, and those arguments are still only kept as text.

A transmit run that has reached its limit stays recorded as running until it is stopped or replaced. That is harmless, since its count no longer moves, and a later stop banks the capped number. Clearing the keys as soon as the limit is reached would mean that reading the counters changes the state, which I would rather avoid.

Tests should pin down the readings just before, at and after the limit, so 499, 500 and 500 frames at 5499, 5500 and 5501 ms for the run above. They should also cover the accumulated total over two bounded runs, the `async` form, and a count of 0 or no count at all continuing past any earlier limit. A bounded transmit run followed by a receive run is worth a case of its own, because it would catch a leftover limit. Finally, a malformed count should return status 1 and leave a running engine as it was.

@@ -3,7 +3,10 @@
 // wl reaches the chip only while wlan0 is up (bcmdhd boots the firmware on
 // "ifconfig wlan0 up"); otherwise it finds no adapter. "wl down"/"wl up"
 // switch the radio inside the firmware; the packet engine and the scan need
-// the radio up. Settings are kept under "wl.<command>" as given.
+// the radio up. "pkteng_start MAC tx [async|sync] [GAP [LENGTH [COUNT]]]"
+// sends COUNT frames, or sends until it is stopped when COUNT is 0 or left
+// out. Settings are kept under "wl.<command>" as given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +29,18 @@
 bool radio_up(const tool_call& c) { return c.state.get("wl.up") == "1"; }
 
 // The stored count alone is the answer unless the engine is running in this direction; then the
-// time since its start is added. With 100 stored, a start at 5000 ms and now at 5250 ms, one frame
-// per millisecond gives 350.
+// time since its start is added, up to the run's frame limit when it has one. With 100 stored, a
+// start at 5000 ms and now at 5250 ms, one frame per millisecond gives 350, or 140 under a limit
+// of 40. A run that has reached its limit stays recorded as running until it is stopped; its count
+// just no longer moves.
 long long frames(const tool_call& c, const std::string& dir) {
   long long base = c.state.get_int("wl." + dir + "frame", 0);
   if (c.state.get("wl.pkteng") != dir) return base;
-  return packets_since(base, c.state.get_int("wl.pkteng.since", c.now), c.now);
+  const long long counted =
+      packets_since(base, c.state.get_int("wl.pkteng.since", c.now), c.now);
+  const long long limit = c.state.get_int("wl.pkteng.limit", 0);
+  // The limit is the run's own, so the frames of earlier runs do not use it up.
+  return limit > 0 ? std::min(counted, base + limit) : counted;
 }
 
 // The running count must be stored before the keys are erased, because frames() reads them to work
@@ -41,10 +50,31 @@
   if (dir == "tx" || dir == "rx") c.state.set_int("wl." + dir + "frame", frames(c, dir));
   c.state.erase("wl.pkteng");
   c.state.erase("wl.pkteng.since");
+  // A limit left behind would cap the next run, which may have none.
+  c.state.erase("wl.pkteng.limit");
   c.state.erase("wl.pkteng.args");
 }
 
 int bad_argument(tool_call& c) { return fail(c, 1, "wl: Bad Argument"); }
+
+// The most frames one transmit run may ask for; a larger count is refused.
+constexpr long long kMaxRunFrames = 1000000000;
+
+// Reads the frame count from the arguments of a pkteng_start whose direction is already checked;
+// 0 means that the run goes on until it is stopped. After "tx" come an optional "async" or "sync",
+// the gap between frames, the frame length and the count, so "tx 100 1024 500" and
+// "tx async 100 1024 500" both give 500. The gap and the length are not looked at. The arguments
+// of "rx" have another layout and give no limit. Returns false when the count is not a number from
+// 0 to kMaxRunFrames.
+bool tx_frame_limit(const std::vector<std::string>& args, long long* limit) {
+  *limit = 0;
+  if (args[2] != "tx") return true;
+  size_t at = 3;
+  if (at < args.size() && (args[at] == "async" || args[at] == "sync")) ++at;
+  at += 2;  // past the gap and the length
+  if (at >= args.size()) return true;
+  return parse_count(args[at], kMaxRunFrames, limit);
+}
 
 int wl_down(tool_call& c) {
   // Stopping first banks the frames counted so far, so the counters stand still while the radio is
@@ -93,12 +123,17 @@
 
 int wl_pkteng_start(tool_call& c) {
   if (c.args.size() < 3 || (c.args[2] != "tx" && c.args[2] != "rx")) return bad_argument(c);
+  // Checked before anything changes, so a bad count leaves a running engine as it was.
+  long long limit = 0;
+  if (!tx_frame_limit(c.args, &limit)) return bad_argument(c);
   if (!radio_up(c)) return fail(c, 1, "wl: Not Up");
   // A start over a running engine banks the old count first; overwriting the start time alone
   // would lose those frames. Counts therefore add up over successive runs.
   stop_engine(c);
   c.state.set("wl.pkteng", c.args[2]);
   c.state.set_int("wl.pkteng.since", c.now);
+  // An endless run stores no limit; stop_engine has dropped that of the run before.
+  if (limit > 0) c.state.set_int("wl.pkteng.limit", limit);
   c.state.set("wl.pkteng.args", joined(c.args, 1));
   return 0;
 }
